Some faults in a frame leave no trace in the log. A camera object name that has no record, that is not a scene, or whose scene has no camera samples leaves the view without a scene camera. A visible, non-excluded object assigned to a scene pass the frame does not run goes unmentioned. So does a part of the frame that leaves the stack of open render targets changed. Report each of these as a WARNING that names the object or the part of the frame. A fault that persists should repeat the same text every frame. The picture must stay the same.

Each of these faults leaves a wrong picture or a wrong target, and nothing in the log explains it. In `applyCameraObject`, the record is used only if the lookup succeeds and the slot is not null, and then only if the model casts to `Orvo_WrapModelRender`. If either test fails, the function falls through and still returns true, because a given name means the layer takes charge of the camera. That return value is deliberate and I keep it. What is missing is a message saying that no scene camera was applied.

Three causes lead to that silence, and they need different fixes, so each gets its own text. A name with no record is usually a typo. `Renderer::object` creates an empty slot for an unknown name, so a missing entry and a null one amount to the same mistake and share one message. A record whose model is not a wrapped scene means the wrong object was named. The third case is a scene that has no camera samples: `applySceneCamera` is documented to leave every matrix alone then, so the call happens and has no effect.

Take `cameraObjectName` set to "camrea" when the map holds only "camera". Today `find` returns `end()`, the block is skipped and the function returns true without a word. With the new branch it still returns true, but first traces "camera object 'camrea' has no record; no scene camera is applied". With the correct name and a scene that has samples, the only call made is `applySceneCamera`, exactly as now, and nothing is traced.

The second gap is in `renderFrame`. `passCount` is 2 with `RE_DOF_LAYERS` and 1 otherwise, while each `RenderObject` carries a `pass` field naming the scene pass that draws it. An object with `pass` 1 in a renderer without that feature asks for a pass the loop never reaches, so it is probably absent from the picture. I check this right after `passCount` is known, because that is where the mismatch can be seen before any drawing starts.

For such an object named "rock", the present loop runs pass 0 only and says nothing about it. The new check traces "object 'rock' is set for scene pass 1, but the frame runs 1 scene pass(es)". The text states the two facts and does not claim the object is undrawn, since that is decided in the drawing code. Null slots, hidden objects and excluded objects are skipped: a null slot has nothing to draw, and the absence of the other two is probably intended.

The third gap concerns the stack of open render targets. `renderFrame` promises to return with that stack as it was on entry, yet nothing checks the promise. If a pass opens a target and never closes it, later drawing can land in the wrong place, and the culprit is hard to find from the resulting picture. A small watch object remembers the depth and the top target, and compares them after each stretch of the frame.

I place the checks at the end of each face's pass chain, after the panorama, after the depth-of-field layers and after the motion blur. Checking after every single pass inside the chain would point closer to the fault, but it would assume that no pass hands an open target to the next one, which still has to be checked. The end of the chain is a safer boundary: when none of the later passes runs, it is also the last point at which a pass can have changed the stack.

After reporting, the watch takes the current state as its new reference. Otherwise a target left open by the pass chain would be blamed again on the panorama or the motion blur. The depth alone is not enough either, since closing one target and opening another leaves it unchanged, so the top pointer is compared when the depths agree.

The wording matters because these faults recur every frame. The trace log can collapse repeated warnings, but only when the text is identical. If one target leaks per frame, the depth after the chain is 1 in the first frame, 2 in the second and so on, and a message quoting it would be new each time. Quoting the difference gives "the pass chain of a face left 1 render target(s) open" in every frame. For the same reason no message includes `time`.

WARNING is the right level. An ERROR may end the program, depending on the quit level, and none of these faults should stop a running show. INFO lines are never collapsed, so they would flood the log. I also considered calling `glGetError` at the end of the frame, but reading the error clears it, which would hide it from a caller that checks for itself, and it would say nothing about these three faults.

The cost per frame is small: one walk over the objects and a few size and pointer comparisons. None of the checks makes a GL call or changes any state, so the picture cannot differ. The watch reads the stack through `fboStack` and never repairs it, because closing a target on a pass's behalf would hide the defect it is meant to expose.

Tests should pin down one warning for each camera cause, along with the unchanged return to drawing afterwards. They should also cover an object with `pass` 1, which warns without `RE_DOF_LAYERS` and stays quiet with it, and the same object hidden, which stays quiet too. A well-formed frame drawn while the caller has a target open should produce none of these messages, since the watch starts from the depth it finds and not from zero.

@@ -4,6 +4,9 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
+
+#include "app/trace.h"
 #include "assets/scene_draw.h"
 #include "gl/fbo_texture.h"
 #include "gl/pass_timer.h"
@@ -25,6 +28,51 @@
     {{0, -10, 0}, {0, 0, 1}}, {{0, 0, -10}, {0, 1, 0}}, {{0, 0, 10}, {0, -1, 0}},
 };
 
+// Names in a WARNING each part of the frame that does not leave the stack of open targets as it found
+// it. The texts give the difference, not the depth: a leak in every frame then repeats one line,
+// which the trace can collapse.
+class TargetStackWatch {
+public:
+    TargetStackWatch() { remember(); }
+
+    void checkAfter(const char* part) {
+        const std::size_t before = depth_;
+        const zelFramework::GL_FBOTexture* topBefore = top_;
+        remember();
+        if (depth_ > before)
+            zelFramework::trace(zelFramework::TRACE_WARNING, "renderFrame", "%s left %zu render target(s) open",
+                                part, depth_ - before);
+        else if (depth_ < before)
+            zelFramework::trace(zelFramework::TRACE_WARNING, "renderFrame",
+                                "%s closed %zu render target(s) it had not opened", part, before - depth_);
+        else if (top_ != topBefore)
+            zelFramework::trace(zelFramework::TRACE_WARNING, "renderFrame",
+                                "%s left another render target on top of the stack", part);
+    }
+
+private:
+    void remember() {
+        const auto& stack = zelFramework::GL_FBOTexture::fboStack();
+        depth_ = stack.size();
+        top_ = stack.empty() ? nullptr : stack.back();
+    }
+
+    std::size_t depth_ = 0;
+    const zelFramework::GL_FBOTexture* top_ = nullptr;
+};
+
+// Names every object to be shown whose scene pass is not among the frame's `passCount` passes.
+void warnOfMissingPasses(const std::map<std::string, RenderObject*>& objects, int passCount) {
+    for (const auto& [name, object] : objects) {
+        if (!object || !object->visible || object->excluded)
+            continue;
+        if (object->pass < 0 || object->pass >= passCount)
+            zelFramework::trace(zelFramework::TRACE_WARNING, "renderFrame",
+                                "object '%s' is set for scene pass %d, but the frame runs %d scene pass(es)",
+                                name.c_str(), int(object->pass), passCount);
+    }
+}
+
 }  // namespace
 
 bool Renderer::applyCameraObject(float time) {
@@ -32,9 +80,20 @@
     if (cameraObjectName.empty())
         return cameraSet;
     auto found = objects.find(cameraObjectName);
-    if (found != objects.end() && found->second) {
-        if (auto* wrapped = dynamic_cast<Orvo_WrapModelRender*>(found->second->model))
-            zelFramework::applySceneCamera(wrapped->scene, time);
+    if (found == objects.end() || !found->second) {
+        zelFramework::trace(zelFramework::TRACE_WARNING, "renderFrame",
+                            "camera object '%s' has no record; no scene camera is applied",
+                            cameraObjectName.c_str());
+    } else if (auto* wrapped = dynamic_cast<Orvo_WrapModelRender*>(found->second->model)) {
+        if (wrapped->scene.cameraSamples.empty())
+            zelFramework::trace(zelFramework::TRACE_WARNING, "renderFrame",
+                                "the scene of camera object '%s' has no camera samples; no scene camera is applied",
+                                cameraObjectName.c_str());
+        zelFramework::applySceneCamera(wrapped->scene, time);
+    } else {
+        zelFramework::trace(zelFramework::TRACE_WARNING, "renderFrame",
+                            "camera object '%s' is not a scene; no scene camera is applied",
+                            cameraObjectName.c_str());
     }
     // Even a name that finds nothing means the layer takes charge of the camera.
     return true;
@@ -54,6 +113,8 @@
     const int passCount = (features & RE_DOF_LAYERS) ? 2 : 1;
     const int faceCount = cubeMode ? 6 : 1;
     const bool cameraSet = applyCameraObject(time);
+    warnOfMissingPasses(objects, passCount);
+    TargetStackWatch targetStack;
 
     for (int pass = 0; pass < passCount; ++pass) {
         for (int face = 0; face < faceCount; ++face) {
@@ -73,6 +134,7 @@
             antiAliasAndFocusPass(face);
             if ((features & RE_GLOW) && !(cubeMode && (features & RE_DOF)))
                 glowPass();
+            targetStack.checkAfter("the pass chain of a face");
             glMatrixMode(GL_MODELVIEW);
             glPopMatrix();
         }
@@ -83,6 +145,7 @@
             glPopMatrix();
             zelFramework::PassTimer timer("panorama");
             panoramaPass();
+            targetStack.checkAfter("the panorama pass");
         }
         if (features & RE_DOF_LAYERS)
             sceneryTarget->copyTo(dofLayerTargets[pass]);
@@ -93,10 +156,12 @@
     if (features & RE_DOF_LAYERS) {
         zelFramework::PassTimer timer("dof-layers");
         dofLayerPass();
+        targetStack.checkAfter("the depth-of-field layer pass");
     }
     if (features & RE_MOTION_BLUR) {
         zelFramework::PassTimer timer("motion-blur");
         motionBlurPass(delta);
+        targetStack.checkAfter("the motion-blur pass");
     }
 
     glUseProgram(0);
